Drawing a picture with DEV_BMAP_DIM depends on the device supplying a checker mask, a memory bitmap and two memory contexts. If it refuses any of these, nothing appears. If it only fails to apply the mask, the picture appears undimmed, as if it were available. Please make the dimmed drawing of 4, 8 and 24-bit pictures still appear in these cases, with the same pixels blackened and still honouring copy or exclusive-or. Where the device does its part, dimmed drawing should work as it does today. A disabled picture that vanishes or looks enabled misleads the user.

drawDimmed needs a lot from the device before a single pixel reaches the window. It asks for the mask, for a compatible bitmap, for two memory contexts and for both bitmaps to be selected, and then it draws the picture into memory. If the mask or the bitmap is missing it returns at once, and if a later step fails it skips the blits. The function returns void, so devStretchBmap cannot tell that nothing was drawn.

The two blits have a different weakness, because the result of the DEV_SRCAND blit is ignored. If that blit fails, the memory bitmap still holds the full picture, and the next blit puts it on the window undimmed. That is arguably worse than drawing nothing, since dimming exists to show that something is unavailable.

The first thing I need is for drawDimmed to report whether it succeeded. It can return false when there is no picture bitmap, and otherwise the combined result of the two blits, joined with && so that an unmasked picture never goes to the window. The memory contexts still go out of scope before deleteObject runs, which matters because a bitmap cannot be deleted while it is selected in a context.

For the fallback, drawing the picture undimmed would be the shortest answer, but it gives the same misleading result as the failed mask blit. Blackening pixels in the picture's own format is awkward too, because the colour table of a 4 or 8-bit picture need not contain black. I prefer to build a temporary 24-bit DIB with CreateDIB, which hands back zero-filled pixels. Every pixel is then black from the start, and I only have to write the ones the checker pattern keeps. The result goes out through drawDib, the call the undimmed branch already uses, so the fallback needs no device object of its own.

The pattern has to match the mask, whose first pixel at the top left is 0 and therefore black. DIB rows run from the bottom, so the row counted from the top is height - 1 - row. On even rows from the top the kept pixels start at column 1, and on odd rows at column 0, in steps of 2. For a 24-bit source I copy the three bytes directly. For 8 bits the byte is the colour index, and for 4 bits the even column is the high half of the byte. Table entries are stored blue, green, red, which is also the order of 24-bit pixels, so the same memcpy serves all three depths. An index beyond the table leaves its pixel black instead of reading past the end.

Take a white 2 x 2 picture at 24 bits, drawn with DEV_BMAP_DIM and copy while createCompatibleBitmap returns null. Today drawDimmed returns early and the window is unchanged. With the fallback, the top row reads black, white and the bottom row white, black. For a 4-bit picture 2 pixels wide and 1 high whose first byte is 0x5A, column 0 stays black and column 1 takes table entry 10.

Exclusive-or needs no special handling, because rop is passed on to drawDib. A black pixel in the DIB should leave the window as it was, just as a blackened pixel of the memory bitmap does, so a second identical drawing erases the first. On an 8-bit screen the 24-bit colours are matched by the device, probably to the same palette entries as on the normal route, but that is worth checking. The temporary DIB is held by a Pixels object, whose destructor frees it, so I only extend the remark on that member.

A test should use a device that refuses one member at a time: the mono bitmap, the compatible bitmap, the memory context, the bitmap selection and the DEV_SRCAND blit. In each case it should compare the window with what the working device draws, at all three depths and with both copy and exclusive-or. An odd height is worth including, since counting rows from the wrong end shows up only when the height is even, and a test should have both. It should also check that no kernel block stays alive afterwards.

@@ -1,6 +1,6 @@
 // bmap_draw.cpp -- a picture's depth, preparing and freeing it, and drawing
 // it into a window at any size: copied, exclusive-or or dimmed through the
-// checker mask.
+// checker mask (or a dimmed copy of it, when the device refuses the mask).
 #include "ui/draw/bmap.h"
 
 #include <cstring>
@@ -26,7 +26,7 @@
 struct Pixels {
   const DevDibHeader* header = nullptr;
   const void* bits = nullptr;
-  void* scaled = nullptr;
+  void* scaled = nullptr;  // or the copy dimmed by drawDimmedCopy
 
   Pixels(const Bmap* bmap, int width, int height) {
     if (!bmap) return;
@@ -81,12 +81,13 @@
 };
 
 // The picture drawn into a memory bitmap, blackened where the mask is 0,
-// then put on dc with rop.
-void drawDimmed(DevDC dc, int x, int y, int width, int height, const Pixels& p, uint32_t rop) {
+// then put on dc with rop. False when the device refuses a step.
+bool drawDimmed(DevDC dc, int x, int y, int width, int height, const Pixels& p, uint32_t rop) {
   const ShellDrawDevice* d = drawDev();
   DevBitmap mask = devCheckerMask(width, height);
   DevBitmap picture = mask ? d->createCompatibleBitmap(dc, width, height) : nullptr;
-  if (!picture) return;
+  if (!picture) return false;
+  bool drawn = false;
   {
     MemDC mem(dc);
     MemDC masking(dc);
@@ -94,11 +95,42 @@
         drawDib(mem.dc, 0, 0, width, height, p, DEV_SRCCOPY)) {
       // A mono source gives the context's text colour (black) for its 0
       // bits and its background colour (white) for its 1 bits.
-      d->bitBlt(mem.dc, 0, 0, width, height, masking.dc, 0, 0, DEV_SRCAND);
-      d->bitBlt(dc, x, y, width, height, mem.dc, 0, 0, rop);
+      drawn = d->bitBlt(mem.dc, 0, 0, width, height, masking.dc, 0, 0, DEV_SRCAND) &&
+              d->bitBlt(dc, x, y, width, height, mem.dc, 0, 0, rop);
     }
   }
   d->deleteObject(picture);
+  return drawn;
+}
+
+// The same without the mask or a memory bitmap: a 24-bit copy of the 4, 8 or
+// 24-bit picture, black where the mask is 0, drawn straight on dc.
+void drawDimmedCopy(DevDC dc, int x, int y, int width, int height, const Pixels& p,
+                    uint32_t rop) {
+  GkDibInfo from, to;
+  if (!gkDibInfo(p.header, &from)) return;
+  if (from.bits != 4 && from.bits != 8 && from.bits != 24) return;
+  Pixels dimmed(nullptr, 0, 0);
+  dimmed.scaled = CreateDIB(width, height, 24, nullptr);
+  if (!gkDibInfo(dimmed.scaled, &to)) return;
+  dimmed.header = static_cast<const DevDibHeader*>(dimmed.scaled);
+  dimmed.bits = to.pixels;
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* in = from.pixels + row * from.stride;
+    uint8_t* out = to.pixels + row * to.stride;
+    // The new pixels are black: only those the mask keeps are written. Rows
+    // run from the bottom, the mask's from the top.
+    for (int col = 1 - (height - 1 - row) % 2; col < width; col += 2) {
+      if (from.bits == 24) {
+        std::memcpy(out + col * 3, in + col * 3, 3);
+        continue;
+      }
+      const uint8_t byte = in[from.bits == 8 ? col : col / 2];
+      const uint32_t index = from.bits == 8 ? byte : col % 2 ? byte & 15 : byte >> 4;
+      if (index < from.colors) std::memcpy(out + col * 3, from.table + index * 4, 3);
+    }
+  }
+  drawDib(dc, x, y, width, height, dimmed, rop);
 }
 
 }  // namespace
@@ -137,7 +169,8 @@
     if (!p.bits) {
       // Nothing to draw: no pixels, or none at this size.
     } else if (flags & DEV_BMAP_DIM) {
-      drawDimmed(t.dc, x, y, width, height, p, rop);
+      if (!drawDimmed(t.dc, x, y, width, height, p, rop))
+        drawDimmedCopy(t.dc, x, y, width, height, p, rop);
     } else {
       drawDib(t.dc, x, y, width, height, p, rop);
     }
